The sound column of the rule grid shows only a file name and looks the same whether or not the sound file still exists. A missing sound is left out when the rules are written back, so the user gets no warning that it will be lost. A missing sound's name should appear struck through, and the column's tooltip should give the full path of any sound a rule names.

When the grid is filled, the rcZvuk column gets `QFileInfo(row.Zvuk).fileName()` and nothing else. That call only splits the path text and never looks at the disk, so a sound that was deleted or moved looks the same as a working one. The loss comes later, because WriteRuleRows drops a sound file that does not exist, and the settings dialog takes its ExtraColorsDef from RuleText. The user can therefore look at a sound name in the grid, save, and lose that sound without a hint.

The test for existence is already here: the helper above the end of the namespace returns `ProgramPath(stored)` only when the path is not empty and `isFile()` holds, and an empty string otherwise. A missing sound is therefore a stored path that is not empty but for which SoundFullPath gives an empty result. Building on that helper, instead of writing a second file check, keeps the grid and the path handed to the editor in agreement about which files exist. I put the filling of the cell in a small function beside it, so that the loop keeps one call for the sound.

For the mark I prefer a struck-through font to changed text. Appending a note to the name would alter what the column says today, and anything that reads the cell text would get a different string. A red foreground is also possible, but this grid already uses colour to show the rule's own colour, so a second meaning for colour would confuse. The font is taken from the item and only its strike-out is changed. The tooltip carries `ProgramPath(stored)`, which tells the user where the file is expected and also tells apart two sounds with the same name in different folders.

Take a program folder of /opt/app/ and a stored path of sounds/alarm.wav. Today the cell reads alarm.wav with no tooltip, whether the file exists or not. With the change it still reads alarm.wav, and the tooltip is /opt/app/sounds/alarm.wav; if the file is gone, the name is also struck through. A full path outside the program folder appears unchanged in the tooltip, because ProgramPath leaves absolute paths as they are. An empty stored path gives an empty cell, no tooltip and no mark, since a rule without a sound is not an error. A path that leads to a directory counts as missing, because `isFile()` is false for it.

The mark describes the disk at the moment the rows are built, so a file restored while the dialog is open stays marked until the grid is next rebuilt. I accept that, since watching the files would be far too much for a hint. The stored rows are only read here, so the rule text does not change. A test should load one rule with an existing sound, one with a missing sound and one with none, then check the text, the tooltip and `font(rcZvuk).strikeOut()` of each row.

@@ -29,6 +29,28 @@
 QString SoundFullPath(const QString& stored)
 {
     return !stored.isEmpty() && QFileInfo(ProgramPath(stored)).isFile() ? ProgramPath(stored) : QString();
+}
+
+// True when a rule names a sound file that does not exist. WriteRuleRows leaves such a sound out of
+// the rule text, so the grid has to show it before the user saves.
+bool IsSoundMissing(const QString& stored)
+{
+    return !stored.isEmpty() && SoundFullPath(stored).isEmpty();
+}
+
+// Fills the sound column of one grid row. Only the file name is shown; the tooltip gives the full
+// path. The name of a missing file is struck through, while its text stays the same.
+void ShowSound(QTreeWidgetItem* item, const QString& stored)
+{
+    item->setText(rcZvuk, QFileInfo(stored).fileName());
+    if (stored.isEmpty())
+        return;
+    item->setToolTip(rcZvuk, ProgramPath(stored));
+    if (!IsSoundMissing(stored))
+        return;
+    QFont font = item->font(rcZvuk);
+    font.setStrikeOut(true);
+    item->setFont(rcZvuk, font);
 }
 } // namespace
 
@@ -92,8 +114,8 @@
         item->setBackground(rcBarva, row.Barva);
         item->setText(rcFrekvence, row.Frekvence);
         item->setText(rcPopis, row.Popis);
-        // Only the file name is shown; the stored path stays in FRows.
-        item->setText(rcZvuk, QFileInfo(row.Zvuk).fileName());
+        // The stored path stays in FRows, even when the file is marked as missing.
+        ShowSound(item, row.Zvuk);
         // The scanlist column shows ZvukScanSnoop and the watchlist column shows ZvukWatchlist.
         item->setText(rcScanlist, row.ZvukScanSnoop ? QStringLiteral("✓") : QString());
         item->setText(rcWatchlist, row.ZvukWatchlist ? QStringLiteral("✓") : QString());
